The PlatformShow tests repeat facts about their own scene. The position of the stand is typed once where the scene is built and again in the click-and-drag test. The ground point with nothing under it is a bare literal in two tests. The click-and-drag test also spells out its own tapping, its log counting and a long run of pointer calls and frames. Please have these said once, in the scene helper, so that the layout can change in one place and each test reads as what it checks. What the tests do and check must stay the same.

PlatformScene builds the scene that these tests share, but the tests still carry copies of what it knows. The constructor creates the stand with Tile("Stand", {0, 0, -3}), and ClickingOrDraggingOnItsOwnObjectWritesClick types {0, 0, -3} again to find the stand on screen. If someone moves the stand in the constructor only, that test taps the old spot and fails on a log count, which says nothing about the real cause. The two values are one fact, so they should have one home.

The point {0, 0, 9} is a similar case. It stands in rows 3 and 6 of the steps table and twice in LaterTapsReleaseTheListAgainAndSkipBodiesThatAreGone. Only the comment on row 3 says that nothing lies under the pointer there. In the other test a reader has to work out that the taps are meant to miss. A named point removes that guess, and it also gives one place to change if a later tile covers the spot.

The click-and-drag test has the most repetition. It calls Tap with ScreenOf(s.fx.GetScene(), ...) by hand although TapAt already does exactly that, and it writes the same Count call on the log three times. Its drag is four pointer calls, each followed by s.fx.Frame(), with stand.x + 300 typed for the last move and again for the release. The intent, a press on the stand and two moves that end off it, is stated only by the comment above.

I put two static constants, kStand and kNowhere, next to TapAt, together with ClickLines and DragFrom. The constructor can use kStand although it is declared further down, because member function bodies see the whole class. I make them static inline const rather than constexpr, since that works whether or not Vec3 can be used in constant expressions. I considered reading the stand's position back from show->Owner(), but kNowhere has no object to read from, and two constants side by side treat both points the same way. The name ClickLines is deliberate: a drag writes the line "Click" too, so the number is a count of log lines and not of clicks.

DragFrom takes the world point and a list of horizontal offsets in pixels from the press. It could have taken a list of screen points, but then the test would have to call ScreenOf again, which is part of what I want out of it. The frame after each pointer call has to stay. Input applies queued events at the start of a frame and lets at most one press or release take effect per frame, so running fewer frames could change how many drags are delivered. The helper therefore runs one frame after the press, one after each move and one after the release.

Suppose the stand projects to x = 195. Today the press is at 195, the moves go to 200 and 495, and the release is at 495, all at the same y, with four frames in total. DragFrom(s.kStand, {5, 300}) computes 195 + 5 and 195 + 300 from the same starting x, releases at the last x it moved to, and also runs four frames. The expected counts remain 0 after the tap on the other object, 1 after the tap on the stand and 3 after the drag.

One small difference is that the stand's screen position is now computed for the tap and again for the drag, where the test used to compute it once at the start. That matters only if the camera moves in between. This scene probably never moves it, and the first test already projects afresh for every tap through TapAt. Within a drag the projection is still taken once, before the press, so the path cannot shift halfway.

The steps table needs no change of type: a Vec3 constant initialises Step::at just as the braced literal does, and the speeds, flags and revealed tiles in rows 3 and 6 keep their values. No new test is needed, because the existing expectations pin this down. The count of 3 is the most sensitive one, since a missing move or a release that still lands on the stand would alter it. I leave the tile coordinates in the table as literals, because there they show which tile each tap is aimed at.

@@ -50,7 +50,7 @@
         anim.controller = "animation/prototypes/platform.controller.json";
         anim.SetEnabled(false);  // keeps its trigger set, so a test can read it
 
-        SceneObject& stand = Tile("Stand", {0, 0, -3});
+        SceneObject& stand = Tile("Stand", kStand);
         stand.SetTag("Platform");
         show = &stand.AddComponent<PlatformShow>();
         show->rbs = {bodies[0], bodies[1]};
@@ -67,7 +67,30 @@
         return o;
     }
     bool Shown(SceneObject& o) { return o.GetComponent<MeshRenderer>()->Enabled(); }
+    /// Where the object carrying the show stands.
+    static inline const Vec3 kStand{0, 0, -3};
+    /// A point of the ground with nothing under the pointer.
+    static inline const Vec3 kNowhere{0, 0, 9};
+
     void TapAt(Vec3 world) { Tap(fx, ScreenOf(fx.GetScene(), world)); }
+    /// Presses at world, moves to each offset (pixels right of the press) and releases at the
+    /// last one, with a frame after every event.
+    void DragFrom(Vec3 world, const std::vector<float>& offsets) {
+        const Vec2 from = ScreenOf(fx.GetScene(), world);
+        Input& input = fx.GetScene().System<Input>();
+        float x = from.x;
+        input.PointerDown(x, from.y);
+        fx.Frame();
+        for (float offset : offsets) {
+            x = from.x + offset;
+            input.PointerMove(x, from.y);
+            fx.Frame();
+        }
+        input.PointerUp(x, from.y);
+        fx.Frame();
+    }
+    /// "Click" lines logged so far; clicks and drags both write one.
+    int ClickLines() const { return fx.log.Count(LogLevel::Info, "Click"); }
 };
 
 }  // namespace
@@ -86,10 +109,10 @@
     const Step steps[] = {
         {{-3, 0, 0}, 0, 1, false},   // 1: a platform
         {{-1, 0, 0}, -1, 1, false},  // 2: a tile that is no platform stays hidden
-        {{0, 0, 9}, -1, 1, false},   // 3: nothing under the pointer
+        {s.kNowhere, -1, 1, false},  // 3: nothing under the pointer
         {{1, 0, 0}, 2, 1, false},    // 4
         {{3, 0, 0}, 3, 3, false},    // 5: the fluid speeds up
-        {{0, 0, 9}, -1, 3, true},    // 6: the bodies are let go
+        {s.kNowhere, -1, 3, true},   // 6: the bodies are let go
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
@@ -116,12 +139,12 @@
 
 TEST(PlatformShow, LaterTapsReleaseTheListAgainAndSkipBodiesThatAreGone) {
     PlatformScene s;
-    for (int i = 0; i < 6; ++i) s.TapAt({0, 0, 9});
+    for (int i = 0; i < 6; ++i) s.TapAt(s.kNowhere);
     s.anim.ResetTrigger("trig");
     s.fx.GetScene().Destroy(s.bodies[0]->Owner());
     s.fx.Frame();
     s.bodies[1]->SetKinematic(true);
-    s.TapAt({0, 0, 9});
+    s.TapAt(s.kNowhere);
     EXPECT_EQ(s.show->click, 7);
     EXPECT_TRUE(s.anim.GetBool("trig"));
     EXPECT_FALSE(s.bodies[1]->IsKinematic());
@@ -130,24 +153,15 @@
 
 TEST(PlatformShow, ClickingOrDraggingOnItsOwnObjectWritesClick) {
     PlatformScene s;
-    const Vec2 stand = ScreenOf(s.fx.GetScene(), {0, 0, -3});
-    Tap(s.fx, ScreenOf(s.fx.GetScene(), {-3, 0, 0}));  // another object
-    EXPECT_EQ(s.fx.log.Count(LogLevel::Info, "Click"), 0);
+    s.TapAt({-3, 0, 0});  // another object
+    EXPECT_EQ(s.ClickLines(), 0);
 
-    Tap(s.fx, stand);
-    EXPECT_EQ(s.fx.log.Count(LogLevel::Info, "Click"), 1);
+    s.TapAt(s.kStand);
+    EXPECT_EQ(s.ClickLines(), 1);
 
     // A drag of two moves that ends off the object: two drags, no click.
-    Input& input = s.fx.GetScene().System<Input>();
-    input.PointerDown(stand.x, stand.y);
-    s.fx.Frame();
-    input.PointerMove(stand.x + 5, stand.y);
-    s.fx.Frame();
-    input.PointerMove(stand.x + 300, stand.y);
-    s.fx.Frame();
-    input.PointerUp(stand.x + 300, stand.y);
-    s.fx.Frame();
-    EXPECT_EQ(s.fx.log.Count(LogLevel::Info, "Click"), 3);
+    s.DragFrom(s.kStand, {5, 300});
+    EXPECT_EQ(s.ClickLines(), 3);
 }
 
 }  // namespace rb
